FAT times, and exFAT times without a valid UTC offset, are meant to be read as this computer's local time, and the long listing shows times in local time too. The tests pin no actual value for any of this, so a mix-up between local time and UTC could go unnoticed. Cover these readings and the listing's text, with checks that pass in whatever time zone the tests run.

The FAT check just above the body-file test expects `std::nullopt` for a time word of 30, that is, 60 seconds. It shows that an impossible time is refused, but says nothing about which instant a good one stands for. The contract in `entry_times.h` is specific: `fatTimestamp` reads the words as local time, and `exfatTimestamp` does the same when bit 7 of the offset byte is clear. `listingTime` is declared to give local time, or "-" when there is no time. If one of these used UTC by mistake, saved files or the listing would be wrong by the zone's offset, and a `std::nullopt` check would not reveal it.

The difficulty is the expected value, because it depends on the machine. A fixed Unix time would pass only in one zone, and forcing a zone through the environment is not portable and would change state for other tests. Feeding the result of `fatTimestamp` into `listingTime` would avoid both problems, but two matching mistakes would cancel out. I therefore compute the expectation independently with `std::mktime` in a small helper, `localSeconds`, which needs `<ctime>` beside `<cstdlib>`. It sets `tm_isdst` to -1 so that the zone's rules decide about summer time. Leaving it at 0 would make the helper an hour off wherever summer time applies on the chosen date.

For 2024-05-01 12:30:14, the helper gives 1714566614 on a machine set to UTC and 1714559414 on one that is two hours ahead. The FAT check expects that value with zero nanoseconds. With a 10 ms count of 150 it expects one second more and 500000000 nanoseconds, since the count stands for 1.5 seconds. The exFAT check passes the same words with the offset byte 8. Those low bits would mean +02:00 if bit 7 were set, but it is clear, so the local value is expected. This catches a reader that applies the offset without looking at the flag, at least on machines that are not themselves at +02:00.

For the listing, `std::nullopt` must give "-". One time is the example from the header's comment, "2024-05-01 12:30:15". The other is "2024-12-31 23:59:58", where a shift ahead of even a few seconds would change the day and the year as well as the hour. Neither should fall into an hour that a clock change skips or repeats, so `std::mktime` has a single answer for each.

There is one limit: on a machine set to UTC, local time and UTC coincide, so the checks still pin the format and the 10 ms count there but cannot detect a mix-up. That is acceptable, because a developer's machine in another zone will detect it. I expect the implementation to follow the system's zone rules just as `std::mktime` does, which the header's wording supports. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "save/body_file.h"
 #include "support/entry_times.h"
@@ -47,6 +48,39 @@
     EXPECT_EQ(fatTimestamp(dosDate(2024, 1, 1), 30), std::nullopt);  // 60 seconds
 }
 
+// The Unix time at which this computer's clock shows the given date and time, so that the
+// checks hold in any time zone.
+std::int64_t localSeconds(int y, int m, int d, int h, int min, int s) {
+    std::tm parts{};
+    parts.tm_year = y - 1900;
+    parts.tm_mon = m - 1;
+    parts.tm_mday = d;
+    parts.tm_hour = h;
+    parts.tm_min = min;
+    parts.tm_sec = s;
+    parts.tm_isdst = -1;  // summer time as the zone's rules have it
+    return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
+TEST(EntryTimes, TimesWithoutAValidOffsetAreLocal) {
+    const std::uint16_t date = dosDate(2024, 5, 1);
+    const std::uint16_t time = dosTime(12, 30, 14);
+    const std::int64_t local = localSeconds(2024, 5, 1, 12, 30, 14);
+    EXPECT_EQ(fatTimestamp(date, time), (Timestamp{local, 0}));
+    EXPECT_EQ(fatTimestamp(date, time, 150), (Timestamp{local + 1, 500000000}));
+    // +02:00 in the low bits, but bit 7 does not mark it valid.
+    const std::uint32_t dos = (std::uint32_t{date} << 16) | time;
+    EXPECT_EQ(exfatTimestamp(dos, 0, 8), (Timestamp{local, 0}));
+}
+
+TEST(BodyFile, ListingTimeIsLocalOrADash) {
+    EXPECT_EQ(listingTime(std::nullopt), "-");
+    EXPECT_EQ(listingTime(Timestamp{localSeconds(2024, 5, 1, 12, 30, 15), 0}),
+              "2024-05-01 12:30:15");
+    EXPECT_EQ(listingTime(Timestamp{localSeconds(2024, 12, 31, 23, 59, 58), 0}),
+              "2024-12-31 23:59:58");
+}
+
 TEST(BodyFile, LinesCarryNumberSizeAndTimesWithNamesEscaped) {
     BodyEntry e;
     e.path = "/DCIM/a|b%c\x1b.JPG";
